The frame writer's fuzz test leaves out the bottom right cell whenever the simulated terminal scrolls there. A writer that sends that cell by mistake therefore goes unnoticed. The other behaviour the writer offers, which fills the cell by inserting a character before it, is never tried at all. We want both kinds of terminal fuzzed. Where the terminal can insert, the corner must show the right character and colours. Where it cannot, the corner must still be blank. Inputs should reach that corner often, and a fault there should be noticed after any frame, not just the last one.

The final comparison skips one cell on purpose. When `style.scrollsAtLastCell` is set and the cell is in column 80 of the terminal's last row, the loop says `continue`. The comment there explains that such a terminal never has the cell written. That is a claim about the writer, and the test assumes it instead of checking it.

The assumption matters because libvterm does not scroll when its last cell is written. It holds the wrap until the next character, so a writer that wrongly sent the corner cell would leave the rest of the picture intact. The only trace would be a character in the corner, which is exactly the cell the loop skips. On a real terminal of this kind the whole screen would have moved up one row.

The second gap is in the style itself. `TerminalStyle` has an `insertCharacter` string next to `scrollsAtLastCell`. Its comment says that the corner is put in place by inserting a character before it, or left as it is where the terminal cannot insert. The setup code never fills that string, so only the second behaviour runs. The insertion is the more delicate one: the corner's character probably goes into column 79 first and is pushed right, after which column 79 has to be written again.

The kind byte has a free bit for this. The colour model takes `kind % 5`, and the single bits tested are 0x08, 0x10, 0x20 and 0x40. I use 0x80 to set `insertCharacter` to `"\x1b[@"`, the standard insert-character sequence, which libvterm understands. I set it whether or not the terminal scrolls at its last cell, because a terminal description can offer the insert either way. On a terminal that does not scroll there, the corner is compared as it is today.

For the comparison I move the body of the loop into `checkCell`, which works out the terminal row and decides what the corner must show. If the terminal scrolls there and `insertCharacter` is empty, the shown character must be a blank. In every other case the cell goes through `checkCharacter` and `checkColours` as before. I check only the character of the untouched corner, not its colours, because those depend on how the terminal was last cleared, and that is not the property at stake.

Take kind 0x10 with `A` in attribute 0x1E poked at row 25, column 80. The present loop reaches that cell, sees `scrollsAtLastCell`, and skips it, whatever the terminal shows. Under the new lines the corner must be a blank, so a writer that sent the `A` fails. With kind 0x90 the present code still skips the cell, since 0x10 is set there too and 0x80 means nothing beyond its effect on the remainder. The new code gives the writer the insert sequence and demands the `A`. Since 0x90 is 144 and its remainder by 5 is 4, the model is `trueColour`, and the colours must be palette entries 14 and 1.

Checking only at the end would still miss faults, because an `invalidate` or a notice between two frames leads to a full redraw that can wipe out a wrong corner. I therefore also check after each frame in `case 5`. Comparing all 2000 cells at every step would slow the fuzzer badly, so `checkBottomRight` looks at just two cells, columns 79 and 80 of the bottom row. Those are the cells that a faulty insertion disturbs first. The same property already has to hold if the input ends right after that frame, so this asks nothing new of the writer.

The bottom row needs care in the 24-row view. If the hidden row is 25, the terminal's last row shows screen row 24; otherwise it shows row 25. `bottomRow` holds that rule, and both the check and the new poke use it, so they always mean the same corner.

A poke that can land anywhere on the screen probably hits the corner rarely, so I give it an operation of its own. In `case 7`, bit 0x40 of the operation now overwrites the last two cells of the bottom row, four bytes in all. With no hidden row, or any hidden row but 25, the bytes start at offset 3996; with row 25 hidden they start at 3836. Operation 0x47 is one that takes this path. Operations without that bit still move the hidden row or take the 0x80 branch. Some saved inputs will therefore replay as different programs, but every input remains a valid one.

One limit remains in the inserting mode. Because libvterm holds the wrap, the test there pins what the corner shows, not which bytes put it there. The blank check without an insert covers the direct write. Useful seeds are kinds 0x10 and 0x90, and the same two with 0x40 added, each followed by a corner poke, a frame and a second corner poke.

@@ -5,7 +5,8 @@
 // libvterm, which must then show exactly the last screen: every character,
 // its colours in the terminal kind's way, and the cursor. Every kind the
 // writer supports: five colour models, with or without SGR 22/27, a
-// terminal that scrolls at its last cell, UTF-8 or ISO-8859-1 with VT100
+// terminal that scrolls at its last cell (and can insert a character to
+// fill it, or cannot and leaves it blank), UTF-8 or ISO-8859-1 with VT100
 // line drawing, 25 rows or the 24-row view.
 #include <vterm.h>
 
@@ -166,6 +167,37 @@
                    std::to_string(want));
 }
 
+// The screen row that the terminal shows at its bottom.
+int bottomRow(std::optional<int> hiddenRow) {
+    return hiddenRow == console::screenRows ? console::screenRows - 1 : console::screenRows;
+}
+
+// A screen cell (not of the hidden row) against what the terminal shows in
+// its place. Where the terminal scrolls at its last cell and cannot insert,
+// that cell must still be blank: libvterm itself does not scroll there, so
+// a character in it is the only trace of a write that should not be.
+void checkCell(const Terminal& terminal, const console::TextScreen& screen, const console::TerminalStyle& style,
+               std::optional<int> hiddenRow, int row, int column) {
+    const int terminalRow = console::terminalRowOf(row, hiddenRow);
+    const VTermScreenCell shown = terminal.cell(terminalRow, column);
+    const bool lastCell = terminalRow == terminal.rows() && column == console::screenColumns;
+    if (lastCell && style.scrollsAtLastCell && style.insertCharacter.empty()) {
+        fuzz::expect(shownCharacter(shown) == U' ', "the last cell written on a terminal that scrolls there");
+        return;
+    }
+    const console::Cell& cell = screen.cell(row, column);
+    checkCharacter(shown, cell.character, style.charset);
+    checkColours(shown, cell.attribute, *style.colourModel);
+}
+
+// The last cell and the one before it, which an insert gone wrong disturbs.
+// Cheap enough for every frame: a later clear would hide the fault.
+void checkBottomRight(const Terminal& terminal, const console::TextScreen& screen, const console::TerminalStyle& style,
+                      std::optional<int> hiddenRow) {
+    for (int column = console::screenColumns - 1; column <= console::screenColumns; ++column)
+        checkCell(terminal, screen, style, hiddenRow, bottomRow(hiddenRow), column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,6 +207,7 @@
     style.colourModel = static_cast<ColourModel>(kind % 5);
     style.endsAttributesAlone = (kind & 0x08) == 0;
     style.scrollsAtLastCell = (kind & 0x10) != 0;
+    if (kind & 0x80) style.insertCharacter = "\x1b[@";
     const bool utf8 = (kind & 0x20) == 0;
     if (!utf8) style.charset = console::TerminalCharset::eightBit(latin1Encode, latin1Decode, xtermLines);
     const bool rowShort = (kind & 0x40) != 0;
@@ -214,7 +247,10 @@
                               1 + static_cast<int>(in.below(console::screenColumns)));
                 screen.setCursorVisible((op & 0x80) != 0);
                 break;
-            case 5: terminal.feed(writer.frame(screen)); break;
+            case 5:
+                terminal.feed(writer.frame(screen));
+                checkBottomRight(terminal, screen, style, hiddenRow);
+                break;
             case 6:
                 if (op & 0x80) {
                     // The terminal lost what it showed (a resize, Ctrl-Z and back).
@@ -227,7 +263,11 @@
                 }
                 break;
             case 7:
-                if (rowShort) {
+                if (op & 0x40) {  // the bottom right corner, seldom hit by chance
+                    const auto corner =
+                        static_cast<std::size_t>(2 * (bottomRow(hiddenRow) * console::screenColumns - 2));
+                    for (std::size_t i = 0; i < 4; ++i) screen.pokeVideo(corner + i, in.byte());
+                } else if (rowShort) {
                     hiddenRow = 1 + static_cast<int>(in.below(console::screenRows));
                     writer.setHiddenRow(hiddenRow);
                 } else if (op & 0x80) {
@@ -241,15 +281,8 @@
 
     for (int row = 1; row <= console::screenRows; ++row) {
         if (hiddenRow && row == *hiddenRow) continue;
-        const int terminalRow = console::terminalRowOf(row, hiddenRow);
-        for (int column = 1; column <= console::screenColumns; ++column) {
-            // A terminal that scrolls at its last cell never has it written.
-            if (style.scrollsAtLastCell && terminalRow == terminal.rows() && column == console::screenColumns) continue;
-            const console::Cell& cell = screen.cell(row, column);
-            const VTermScreenCell shown = terminal.cell(terminalRow, column);
-            checkCharacter(shown, cell.character, style.charset);
-            checkColours(shown, cell.attribute, *style.colourModel);
-        }
+        for (int column = 1; column <= console::screenColumns; ++column)
+            checkCell(terminal, screen, style, hiddenRow, row, column);
     }
     fuzz::expect(terminal.cursorVisible() == screen.cursorVisible(),
                  "the cursor shown where hidden, or hidden where shown");
